On a dock site with an empty row in front of a row of bars, dropping a bar onto the visible row can miss it, leaving the bar in the empty row or a new one. Such a drop should join the visible row, and a bar's insert point should lead back to the row it left.

RowAtPos tries the zones of every row in order and stops at the first match, including rows whose Cols are empty. An empty row has no thickness, so it starts at the same coordinate as the row behind it, yet GetRowZone still gives it strips measured from that coordinate. Because the empty row has the lower index, its strips win over those of the row the user actually sees. Part 2 of the row before has a related fault: it answers r + 1 even when that row is empty.

Take a top site whose row 0 is empty and whose row 1 holds bars, both starting at 0, with part 0 of each spanning 0 to 9. At coordinate 5 the present loop answers row 0 with NewRow false, so the bar goes to the empty row. With empty rows passed over, the same point answers row 1 and joins the visible bars. A point in part 2 of zone -1 gives row 0 now and will give row 1.

RowInsertPoint needs the same view of the rows, since its point is meant to be read back by RowAtPos, and a drag asks for it after taking a bar off the site. It uses row - 1, which may be an empty row. If part 2 of that row starts at 14 and part 0 of row 1 ends at 9, the midpoint is 11, inside the new-row strip. Measuring from zone -1 instead, with part 2 starting at -9, gives 0, which joins row 1.

I prefer skipping empty rows here to erasing them, because stored row numbers probably depend on those placeholders. For the same reason the new-row strip answers the index of the next row with bars, so a placeholder keeps its place. When no bars follow, that index is RowCount, which already forces NewRow. Without empty rows, next equals r + 1 and the answers stay as they are. A test should cover a leading empty row, one between two filled rows, and the round trip through RowInsertPoint.

@@ -161,7 +161,9 @@
 }
 
 // On an empty site every point gives a new row 0. Otherwise the zones are tried from row -1
-// onwards. Part 0 of row r joins r, part 1 opens a new row at r+1, and part 2 joins r+1.
+// onwards. Part 0 of row r joins r, part 1 opens a new row before the next row that holds bars, and
+// part 2 joins that next row. Empty rows are passed over: they have no thickness, so their zones
+// would hide those of the row that starts at the same place.
 int TdxDockControl::RowAtPos(POINT ScreenPoint, bool& NewRow) {
   NewRow = true;
   if (FRows.empty()) return 0;
@@ -169,17 +171,21 @@
   int c = Horizontal() ? p.y : p.x;
   int row = -1;
   bool matched = false;
-  for (int r = -1; r < RowCount() && !matched; ++r)
+  for (int r = -1; r < RowCount() && !matched; ++r) {
+    if (r >= 0 && FRows[size_t(r)].Cols.empty()) continue;
+    int next = r + 1;
+    while (next < RowCount() && FRows[size_t(next)].Cols.empty()) ++next;
     for (int part = 0; part < 3; ++part) {
       int lo, hi;
       GetRowZone(r, part, lo, hi);
       if (c >= lo && c < hi) {
-        row = part == 0 ? r : r + 1;
+        row = part == 0 ? r : next;
         NewRow = part == 1;
         matched = true;
         break;
       }
     }
+  }
   // Part 0 of zone -1 gives row -1, which is handled like a miss. The point then opens a new row,
   // at the start if it lies inside the rows' total thickness and at the end otherwise.
   if (!matched || row == -1) {
@@ -217,14 +223,18 @@
   int row = FRemovedRow >= 0 ? FRemovedRow : std::max(0, RowOf(ABarControl));
   bool newRow = FRemovedRow >= 0 && FRemovedAlone;
   if (newRow && row == RowCount()) newRow = false;
+  // The zone before belongs to the nearest earlier row that holds bars (-1 when none does), because
+  // RowAtPos passes over the empty ones.
+  int before = row - 1;
+  while (before >= 0 && FRows[size_t(before)].Cols.empty()) --before;
   int c;
   if (newRow) {
     int lo, hi;
-    GetRowZone(row - 1, 1, lo, hi);
+    GetRowZone(before, 1, lo, hi);
     c = (lo + hi) / 2;
   } else {
     int lo, hi0, lo2, hi;
-    GetRowZone(row - 1, 2, lo, hi0);
+    GetRowZone(before, 2, lo, hi0);
     GetRowZone(row, 0, lo2, hi);
     // When the row's part 0 is shorter than the stretch before it, the low end is mirrored about
     // the row's start, so the midpoint lands on that start.
